Closing a step and undoing or redoing it should be cheaper when the step covers a lot of bytes. Today CloseStep always sorts the notes, even when they already stand in offset order. It then grows the old and new values of each range one byte at a time, and undo and redo write those values back byte by byte. This work falls on the user's next press or undo after a large fill or data move, so it should shrink. The recorded ranges, their values, the step names and the resulting image bytes must stay exactly as they are.

CloseStep runs whenever an action begins, because BeginEdit on the image goes through BeginAction, which closes the open step first. A plain keystroke leaves few notes, but a data operation with all its moves is a single step and can leave a note for every byte it writes. The cost of closing therefore matters exactly when the step is large, and the user pays it at the start of the next action or of an undo.

The first cost is the sort. The present code calls std::stable_sort on notes_ without looking at their order. A fill or a block copy that runs upwards probably notes its offsets in ascending order, so the sort does its comparisons, and usually allocates a temporary buffer, to arrive at the order it was given. An std::is_sorted check with the same comparison settles that in one pass. When the notes are out of order, the check stops at the first descending pair, so a shuffled step loses little by it.

The check must not disturb the rule that the first note of an offset holds the value from the start of the step. Offsets 300, 300, 301 count as sorted, because equal neighbours are not descending. They are then left alone, so the earlier note of 300 stays in front and std::unique keeps it. Offsets 300, 301, 300 are not sorted, so they still go through std::stable_sort, which also keeps the earlier 300 first. The sort has to remain stable for that second case.

The second cost is building the ranges. The loop calls push_back on before and after for every changed byte, and again for every unchanged byte inside a merged gap. For 4096 consecutive changed bytes that is 8192 push_back calls, plus the reallocations as both vectors grow. The vectors may also end with more capacity than their contents need, and that spare memory stays with the step in the history. Calling reserve with the number of notes would avoid the growth, but it would badly overallocate when the notes split into many small ranges.

I prefer to find the extent of a range before filling it. Once the notes that record no change are removed, each remaining note is a real change, and a run continues while neighbouring offsets differ by at most kMergeGap + 1. The after values are then one contiguous slice of the image. The before values are a copy of that slice with the old value written over each noted position, so the gap bytes are right without separate handling. Removing the unchanged notes has to come after the duplicates are dropped: a byte that goes from 1 to 2 and back to 1 has a second note with old value 2, which would look like a change if the first note were already gone.

As an example, take a 200-byte image where offset 100 goes from 1 to 5, offset 103 goes from 2 to 6, and the two bytes between them are 0. The present loop yields one range at 100 with before 1, 0, 0, 2 and after 5, 0, 0, 6. The new code copies 5, 0, 0, 6 into both vectors, then puts 1 and 2 at positions 0 and 3 of before, which gives the same range. Changes at 100 and 109 still share a range, and changes at 100 and 110 still make two.

The third cost is in Apply, which checks both the value count and the image size for each byte. I can work out the number of bytes that fit once per range and hand the rest to std::copy_n. A range that starts past the end of the image must be skipped first, because the subtraction bytes.size() - range.offset would otherwise wrap around. With a range at 100 holding four values and a 102-byte image, both versions write two bytes; with a range at 102, both write none.

Tests should pin down that the results are unchanged. The useful cases are ascending and shuffled notes for the same writes, a repeated offset, a byte that returns to its old value inside a merged range, the 109 and 110 boundary, and undo on an image shorter than the range. Comparing offset, before and after through UndoSteps covers most of this. The existing undo benchmark closes a step and reports its byte count, which should stay the same because the vectors keep their sizes, so it is a natural place to measure the gain.

@@ -37,36 +37,39 @@
         return false;
     }
     // The first note of an offset holds the value it had when the step began.
-    std::stable_sort(notes_.begin(), notes_.end(),
-                     [](const Noted& a, const Noted& b) { return a.offset < b.offset; });
+    const auto byOffset = [](const Noted& a, const Noted& b) { return a.offset < b.offset; };
+    // Writes that ran upwards through the image are in order already.
+    if (!std::is_sorted(notes_.begin(), notes_.end(), byOffset)) {
+        std::stable_sort(notes_.begin(), notes_.end(), byOffset);
+    }
     notes_.erase(std::unique(notes_.begin(), notes_.end(),
                              [](const Noted& a, const Noted& b) { return a.offset == b.offset; }),
                  notes_.end());
 
     Step step;
     step.name = name_;
-    Range* open = nullptr;
-    uint32_t last = 0;
-    for (const Noted& note : notes_) {
-        // Bytes that ended at their old value, or lie past the image's end, are not recorded.
-        if (note.offset >= bytes.size() || bytes[note.offset] == note.old) {
-            continue;
+    // Bytes that ended at their old value, or lie past the image's end, are not recorded.
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                [&bytes](const Noted& note) {
+                                    return note.offset >= bytes.size() ||
+                                           bytes[note.offset] == note.old;
+                                }),
+                 notes_.end());
+    for (auto first = notes_.begin(); first != notes_.end();) {
+        // With a gap of 8, changes at 100 and 109 share a range, while 100 and 110 start two.
+        auto end = first + 1;
+        while (end != notes_.end() && end->offset - (end - 1)->offset <= kMergeGap + 1) {
+            ++end;
         }
-        // With a gap of 8, changes at 100 and 109 share a range, while 100 and 110 start two.
-        if (open != nullptr && note.offset - last <= kMergeGap + 1) {
-            // The unchanged bytes in between hold the same value before and after.
-            for (uint32_t between = last + 1; between < note.offset; ++between) {
-                open->before.push_back(bytes[between]);
-                open->after.push_back(bytes[between]);
-            }
-        } else {
-            step.ranges.push_back(Range{note.offset, {}, {}});
-            // Valid until the next push_back, after which it is set anew.
-            open = &step.ranges.back();
+        Range range;
+        range.offset = first->offset;
+        range.after.assign(bytes.begin() + first->offset, bytes.begin() + (end - 1)->offset + 1);
+        // The unchanged bytes in between hold the same value before and after.
+        range.before = range.after;
+        for (; first != end; ++first) {
+            range.before[first->offset - range.offset] = first->old;
         }
-        open->before.push_back(note.old);
-        open->after.push_back(bytes[note.offset]);
-        last = note.offset;
+        step.ranges.push_back(std::move(range));
     }
     notes_.clear();
     named_ = false;
@@ -116,9 +119,12 @@
 void EditJournal::Apply(const Step& step, std::vector<uint8_t>& bytes, bool forward) {
     for (const Range& range : step.ranges) {
         const std::vector<uint8_t>& values = forward ? range.after : range.before;
-        for (size_t i = 0; i < values.size() && range.offset + i < bytes.size(); ++i) {
-            bytes[range.offset + i] = values[i];
+        // Values past the image's end are left out.
+        if (range.offset >= bytes.size()) {
+            continue;
         }
+        const size_t count = std::min(values.size(), bytes.size() - range.offset);
+        std::copy_n(values.begin(), count, bytes.begin() + range.offset);
     }
 }
 
